The command table in createCommands and the link list of the ngrpBase navigation group spell out placeholders. Seventeen of the twenty commands name QKeySequence::UnknownKey only to say they have no standard shortcut there. Seven of the nine ngrpBase links end in nullptr only to say they have no caption of their own. This hides the few rows that do set a shortcut or a caption, and it stretches several commands over six lines. Rows should state a shortcut or caption only where there is one. Commands, names, texts, icons, shortcuts, handlers and their order must stay as they are.

The command table is an array of an unnamed local struct, and each row fills the fields by position: command, object name, text, icon, shortcut, handler. The shortcut sits in front of the handler and has no default, so every row must write something there, even when the command has no standard key. Only OpenFile, Save and Undo have a real value, namely QKeySequence::Open, QKeySequence::Save and QKeySequence::Undo. The other seventeen rows write QKeySequence::UnknownKey.

The cause is the order of the fields, not the data. In positional aggregate initialization, only trailing fields can be left out. Because the handler, which every row needs, comes last, the field that most rows do not need can never be skipped. Moving the handler in front of keys and giving keys the default member initializer QKeySequence::UnknownKey removes that constraint, and the three rows with a key simply add it at the end.

The navigation bar has the same weakness in a milder form. Its Item struct already keeps the optional caption last, but the field has no default initializer, so the rows of ngrpBase write nullptr whenever the link should show its command's own text. Seven of the nine rows do that, and only dxitDefault and dxitOpen carry a caption. Giving caption the initializer nullptr lets those seven rows end after the command.

Two example rows show that the values do not move. The View row now gives Command::View, "actView", tr("总览"), RibbonIcon::View, QKeySequence::UnknownKey and &TfrmConfig::btnViewClick. The new row leaves the key out, and the default puts the same QKeySequence::UnknownKey into keys. The Save row now has QKeySequence::Save before &TfrmConfig::btnSaveClick. Afterwards it has the same two values in the opposite order, matching the new field order.

On the navigation side, {"dxitSave", Command::Save, nullptr} becomes {"dxitSave", Command::Save}, and its caption is still a null pointer. The dxitOpen row keeps its third value, "已有文件", and still overrides the command's text. NavGroup::addItem uses the command's text when it receives an empty caption, and the helper that passes these items on probably turns the null pointer into exactly that. It receives the same Item values as before, so it needs no change.

I considered taking the shortcuts out of the table and setting them one by one afterwards, since so few commands have one. That would also remove the filler, but a reader would then have to look in two places to learn what the Save command consists of. A trailing optional field keeps the key in the row of its command, and the loop over commands can go on reading c.keys under the same name and with the same type.

I also considered making the icon optional in the same way, because ReadDefault, ReadLast, OpenFile, Batch and Presets pass {} for it. OpenFile has a shortcut but no icon, so with both fields trailing it would still need a placeholder for whichever came first. Leaving the icon where it is also means that most rows keep their first line untouched. The {} is short, and the comment on the field already explains that only the ribbon's commands have an icon, so I leave it alone.

Designated initializers would be another way to skip fields. They would put a field name in front of every value in twenty rows, which makes a compact table longer, while the aim is to make it shorter. Positional rows with the optional part last also match how the Item rows are already written, so both tables end up following one convention.

The main risk is in the reordering. If a row kept the old order, a key would stand where the handler is expected. A StandardKey does not convert to a pointer to member function, and a pointer to member function does not convert to a StandardKey, so the compiler rejects such a row instead of accepting a wrong one. Default member initializers leave both structs aggregates in the C++ version this program uses, so the brace-initialized rows remain valid, including the nested ones passed as an initializer list.

The Redo row deserves a second look, because it says QKeySequence::UnknownKey although users expect a key for redo. Its keys value stays exactly that, now through the default, so whatever gives Redo its keys elsewhere starts from the same state as today. The static_assert on CommandCount also still holds, because there are twenty rows before and after, in the same order.

With the filler gone, the rows that were spread over one value per line can be set like their neighbours. ReadLast, Batch and Presets fit on one line each, ReadDefault and OpenFile take two, and View shrinks from two lines to one. The remaining rows with an icon keep two lines, and for most of them only the second line changes. A shortcut then stands out, because the only rows that mention QKeySequence at all are the three that have a key.

No result changes, so existing tests should pass as they are. If a test is to pin this down, it should read the window's actions through command(): OpenFile and Save should carry the platform's standard keys, while commands such as View, Batch and Presets should have an empty shortcut. A second check should look up the links by object name, expecting dxitLast and dxitSave to show the text of their commands and dxitDefault and dxitOpen to show "默认文件" and "已有文件" in the Chinese interface. Those checks cover both defaults as well as the rows that override them.

@@ -64,69 +64,45 @@
         const char* name;
         QString text;
         std::optional<RibbonIcon> icon; // only the ribbon's commands have one
-        QKeySequence::StandardKey keys;
         void (TfrmConfig::*handler)();
+        QKeySequence::StandardKey keys = QKeySequence::UnknownKey; // most commands have none
     } commands[] = {
-        {Command::ReadDefault,
-         "btnReadDefault",
-         tr("读取标准出厂设定值"),
-         {},
-         QKeySequence::UnknownKey,
+        {Command::ReadDefault, "btnReadDefault", tr("读取标准出厂设定值"), {},
          &TfrmConfig::btnReadDefaultClick},
-        {Command::ReadLast,
-         "actReadLast",
-         tr("上次保存"),
-         {},
-         QKeySequence::UnknownKey,
-         &TfrmConfig::btnReadLastClick},
-        {Command::OpenFile,
-         "btnOpenFile",
-         tr("打开已有文件"),
-         {},
-         QKeySequence::Open,
-         &TfrmConfig::btnOpenFileClick},
-        {Command::Save, "actSave", tr("保存"), RibbonIcon::Save, QKeySequence::Save,
-         &TfrmConfig::btnSaveClick},
+        {Command::ReadLast, "actReadLast", tr("上次保存"), {}, &TfrmConfig::btnReadLastClick},
+        {Command::OpenFile, "btnOpenFile", tr("打开已有文件"), {}, &TfrmConfig::btnOpenFileClick,
+         QKeySequence::Open},
+        {Command::Save, "actSave", tr("保存"), RibbonIcon::Save, &TfrmConfig::btnSaveClick,
+         QKeySequence::Save},
         {Command::History, "actHistory", tr("历史版本"), RibbonIcon::History,
-         QKeySequence::UnknownKey, &TfrmConfig::btnHistoryClick},
+         &TfrmConfig::btnHistoryClick},
         {Command::ExportReport, "actExportReport", tr("导出报告"), RibbonIcon::Report,
-         QKeySequence::UnknownKey, &TfrmConfig::btnExportReportClick},
-        {Command::Undo, "actUndo", translated(UndoCaption), RibbonIcon::Undo, QKeySequence::Undo,
-         &TfrmConfig::undoClick},
+         &TfrmConfig::btnExportReportClick},
+        {Command::Undo, "actUndo", translated(UndoCaption), RibbonIcon::Undo,
+         &TfrmConfig::undoClick, QKeySequence::Undo},
         {Command::Redo, "actRedo", translated(RedoCaption), RibbonIcon::Redo,
-         QKeySequence::UnknownKey, &TfrmConfig::redoClick},
-        {Command::View, "actView", tr("总览"), RibbonIcon::View, QKeySequence::UnknownKey,
-         &TfrmConfig::btnViewClick},
+         &TfrmConfig::redoClick},
+        {Command::View, "actView", tr("总览"), RibbonIcon::View, &TfrmConfig::btnViewClick},
         {Command::ShowHint, "actShowHint", translated(ShowHintCaption), RibbonIcon::Hint,
-         QKeySequence::UnknownKey, &TfrmConfig::btnShowHintClick},
+         &TfrmConfig::btnShowHintClick},
         {Command::Compare, "actCompare", translated(CompareCaption), RibbonIcon::Compare,
-         QKeySequence::UnknownKey, &TfrmConfig::btnCompareClick},
+         &TfrmConfig::btnCompareClick},
         {Command::Screen, "actScreen", pageCaption(Page::BootScreen), RibbonIcon::Screen,
-         QKeySequence::UnknownKey, &TfrmConfig::btnScreenClick},
+         &TfrmConfig::btnScreenClick},
         {Command::TechParam, "actTechParam", pageCaption(Page::Technics), RibbonIcon::Technics,
-         QKeySequence::UnknownKey, &TfrmConfig::dxitTechParamClick},
+         &TfrmConfig::dxitTechParamClick},
         {Command::SpeedParam, "actSpeedParam", pageCaption(Page::Motion), RibbonIcon::Motion,
-         QKeySequence::UnknownKey, &TfrmConfig::SpeedPage},
+         &TfrmConfig::SpeedPage},
         {Command::MachineParam, "actMachineParam", pageCaption(Page::Machine), RibbonIcon::Machine,
-         QKeySequence::UnknownKey, &TfrmConfig::dxitMachineItem1Click},
+         &TfrmConfig::dxitMachineItem1Click},
         {Command::NetParam, "actNetParam", pageCaption(Page::Net), RibbonIcon::Network,
-         QKeySequence::UnknownKey, &TfrmConfig::dxitNetParamClick},
+         &TfrmConfig::dxitNetParamClick},
         {Command::OtherParam, "actOtherParam", pageCaption(Page::Other), RibbonIcon::Other,
-         QKeySequence::UnknownKey, &TfrmConfig::AlarmPage},
+         &TfrmConfig::AlarmPage},
         {Command::SeniorParam, "actSeniorParam", pageCaption(Page::SeniorParam), RibbonIcon::Senior,
-         QKeySequence::UnknownKey, &TfrmConfig::SeniorPage},
-        {Command::Batch,
-         "actBatch",
-         tr("批量生成"),
-         {},
-         QKeySequence::UnknownKey,
-         &TfrmConfig::btnBatchClick},
-        {Command::Presets,
-         "actPresets",
-         tr("预设"),
-         {},
-         QKeySequence::UnknownKey,
-         &TfrmConfig::btnPresetsClick},
+         &TfrmConfig::SeniorPage},
+        {Command::Batch, "actBatch", tr("批量生成"), {}, &TfrmConfig::btnBatchClick},
+        {Command::Presets, "actPresets", tr("预设"), {}, &TfrmConfig::btnPresetsClick},
     };
     static_assert(std::size(commands) == CommandCount);
     for (const auto& c : commands) {
@@ -199,7 +175,7 @@
     {
         const char* name;
         std::optional<Command> command; // none: the item does nothing
-        const char* caption;            // nullptr: the command's own text
+        const char* caption = nullptr;  // nullptr: the command's own text
     };
     struct Group
     {
@@ -252,14 +228,14 @@
     ngrpBase = bar->addGroup(QStringLiteral("ngrpBase"), tr("打开/保存"));
     addItems(ngrpBase,
              {{"dxitDefault", Command::ReadDefault, QT_TRANSLATE_NOOP("TfrmConfig", "默认文件")},
-              {"dxitLast", Command::ReadLast, nullptr},
+              {"dxitLast", Command::ReadLast},
               {"dxitOpen", Command::OpenFile, QT_TRANSLATE_NOOP("TfrmConfig", "已有文件")},
-              {"dxitSave", Command::Save, nullptr},
-              {"dxitHistory", Command::History, nullptr},
-              {"dxitCompare", Command::Compare, nullptr},
-              {"dxitView", Command::View, nullptr},
-              {"dxitBatch", Command::Batch, nullptr},
-              {"dxitPresets", Command::Presets, nullptr}});
+              {"dxitSave", Command::Save},
+              {"dxitHistory", Command::History},
+              {"dxitCompare", Command::Compare},
+              {"dxitView", Command::View},
+              {"dxitBatch", Command::Batch},
+              {"dxitPresets", Command::Presets}});
     ngrpBase->findChild<NavLink*>(QStringLiteral("dxitView"))->hide();
     ngrpBase->hide();
 }
